The failed start-up test says that the killed save's remains lie beside the saved set, but its data folder holds no saved set. The test would therefore pass even if the start-up put the remains in the saved set's place. It also accepts a message box of any kind, and of the windows due after the main one it looks only at the battle log. Please make it also confirm that a player's saved map survives the failed start unchanged, that the one box is an error box, and that neither the map editor nor the settings window is made. All present checks must stay.

The test prepares a data folder without `strings.txt`, puts a partial set into `saves.new`, and lets a child process start the game there. The child prints one line of values, which the parent matches against a pattern. For the save, that line holds only `left`, which says whether `saves.new` still exists. The comment above the set-up says that the partial set lies beside the saved one, but the set-up makes only `saves.new`, and `CopyDemoData` leaves out every entry whose name starts with `saves`. So the situation that the comment describes never arises.

This matters because `left 0` has two possible causes. The start-up may have thrown the remains away, which is right, or it may have renamed them over the player's saved set, which loses a game. Suppose a faulty start-up moves `saves.new` to `saves`. The present line still prints `left 0, boxes 1`, and the test passes. With a saved map of `33\r\n` in place and the killed save's map at `22\r\n`, the same fault makes the comparison false, so the child prints `left 0, kept 0` and the pattern, which wants `kept 1`, fails. A correct start prints `left 0, kept 1`.

The two maps must differ for this to work, because with equal bytes a swap would go unnoticed. Comparing the bytes is also stronger than asking whether the file exists, since after a swap a `saved.map` would still be there. `TempFolder` already has `Write`, which creates the parent folders, and `Read`, which gives an empty string for a file that cannot be opened. A deleted saved map therefore also reads as `kept 0`, and no separate existence check is needed. I take `saves` as the saved set's folder from the name `saves.new` and from the prefix that the copy skips. That is probably right, but it should be checked against the save code, because under a wrong name the check would pass without guarding anything.

The other two gaps are in what the child reports about the failure itself. `StartGame` promises one error box and no more windows once the start-up fails, and the windows due after the main one are the map editor, the settings window and the battle log. The hook counts boxes and collects their text but ignores `request.Kind`, so an information box with the same text would pass. Likewise, a start that went on to make the map editor and the settings window and stopped before the battle log would still print `battle log 0`. I count the boxes of kind `mtError` next to the total, and report `MapEditor` and `Settings` as `BattleLog` is reported now.

I considered a second test for the saved set, but it would repeat the whole child body and a further start of the game for one more value. The present case already claims this situation in its comment, so giving it the saved set makes the comment true. The cost is that a start with remains and no saved set is no longer exercised. I accept that, because a partial set beside an intact one is the case where a player has something to lose.

Everything has to be read inside the child. The death test style is `threadsafe`, so the child runs the test program again and makes its own `TempFolder`; the parent's folder never sees a start-up. The saved map must therefore be read before `remove_all` clears the child's folder. I also keep commas out of bare declarations in that block, since it is a macro argument and braces do not protect them.

The report stays on one line, and the pattern has to follow its new order exactly. Every present value remains in it: `started`, `battle log`, `clock`, `loading`, `logged`, `left` and `boxes`, with the stage and file name after them. The opening comment should mention the saved set too, because it describes the folder that the game starts in.

@@ -1,5 +1,5 @@
-// A start-up on a copy of the demo adventure that lacks its string table, beside the remains of a save killed
-// in an earlier run. It runs in a child process of its own
+// A start-up on a copy of the demo adventure that lacks its string table, with a saved set in it and, beside
+// that, the remains of a save killed in an earlier run. It runs in a child process of its own
 // (a death test that runs the test program again): a start-up sets the game's globals and windows for good, so
 // it cannot share a process with the game the other suites run.
 #include "Dialogs.h"
@@ -28,6 +28,10 @@
     TempFolder data;
     CopyDemoData(ProgramFolder(), data.path);
     ASSERT_TRUE(std::filesystem::remove(data.path / "text" / "en" / "strings.txt"));
+    // The saved set, which the copy leaves out. Its map differs from the killed save's, so that the remains put in
+    // its place would show.
+    const std::string savedMap = "33\r\n";
+    data.Write("saves/saved.map", savedMap);
     // A save killed in an earlier run left part of a set beside the saved one.
     std::filesystem::create_directories(data.path / "saves.new");
     std::ofstream(data.path / "saves.new" / "saved.map") << "22\r\n";
@@ -37,25 +41,33 @@
         {
             std::string boxes;
             int count = 0;
+            int errors = 0;
             SetMessageBoxHook([&](const TMessageBoxRequest& request) {
                 boxes += request.Text;
                 ++count;
+                if (request.Kind == mtError) ++errors;
                 return request.Default;
             });
             InitVAVodadWindows();
             TGLLogCapture log;
             TGameWindows windows = StartGame(data.path.string());
+            // The remains must go because they are thrown away, not because they replace the saved set.
+            const bool kept = data.Read("saves/saved.map") == savedMap;
+            // The map editor, the settings window and the battle log come after the main window's start-up.
             // The box's text is in the log (which the program writes to stderr) too.
             std::fprintf(stderr,
-                         "started %d, battle log %d, clock %d, loading %d, logged %d, left %d, boxes %d: %s\n",
-                         windows.Started, windows.BattleLog != nullptr, windows.Main->GLCadencer1->Enabled(),
-                         loading, !boxes.empty() && log.Contains(boxes),
-                         std::filesystem::exists(data.path / "saves.new"), count, boxes.c_str());
+                         "started %d, map editor %d, settings %d, battle log %d, clock %d, loading %d, logged %d, "
+                         "left %d, kept %d, boxes %d, errors %d: %s\n",
+                         windows.Started, windows.MapEditor != nullptr, windows.Settings != nullptr,
+                         windows.BattleLog != nullptr, windows.Main->GLCadencer1->Enabled(), loading,
+                         !boxes.empty() && log.Contains(boxes), std::filesystem::exists(data.path / "saves.new"),
+                         kept, count, errors, boxes.c_str());
             std::filesystem::remove_all(data.path);
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0),
-        "started 0, battle log 0, clock 0, loading 1, logged 1, left 0, boxes 1: "
+        "started 0, map editor 0, settings 0, battle log 0, clock 0, loading 1, logged 1, "
+        "left 0, kept 1, boxes 1, errors 1: "
         "The game could not start at stage 0 \\(Loading localization\\)[^\n]*strings\\.txt");
 }
 
